Refactor the display-list developer switches so that replacing a whole command is expressed in one way. Today the HUD experiments and the top-level pass write the two words of a command as separate steps, each repeating the offset of the second word. The steps that move a texture rectangle and a fill rectangle off screen are also near copies of each other. This hides what happens to a command and makes it easy to change one word and forget the other. The words that end up in RDRAM, and the restoring of the old ones, must stay exactly as they are for every switch.

A display-list command is two 32-bit words, but the code has no notion of replacing one. Wherever a whole command changes, it calls `patches.set` for the first word and again with an offset four bytes higher for the second. This happens for the fill setup and the blanked commands in `hud_as_red_fills`, for the replaced tile sync, for the widened rectangles, for one branch of the texture swap, and three times in the top-level pass. The reader has to pair up the calls each time to see that a full command is meant.

The clearest duplication is in the two rectangle branches of the top-level pass. Both combine an opcode shifted left by 24 with `off_screen_w0` and then store `off_screen_w1`. They differ only in the switch name and in the opcode constant, which in each branch already equals `op`. Blanking is also written out twice, once in the HUD fill experiment and once for the listed background opcodes.

I want three small functions in the file's unnamed namespace, next to `opcode`. `set_command` writes both words at a command's address, `blank_command` calls it with two zeros, and `move_off_screen` calls it with the given opcode over the off-screen coordinates. With them, each place states its intent in one call, and the `+ 4` for a full replacement lives in `set_command` alone. The comment about the rectangle keeping its opcode belongs with `move_off_screen`, since it is true for both kinds of rectangle.

The tempting alternative is a two-word method on `PatchRecord`. That would widen a class declared in a header for the benefit of code that lives entirely here, and `PatchRecord` is deliberately about single words: it records an address with its old value and puts it back. Free functions on top of `set` keep that contract untouched. I also keep the two rectangle branches separate instead of folding them into one condition, because each has its own switch, and a combined test would be harder to read than two short branches.

Not every write should go through `set_command`. Turning a HUD texture rectangle into a fill changes the first word only, and the 16-bit texture case in the swap changes the second word only. Those stay as plain `patches.set` calls. Forcing them into the two-word form would mean passing the unchanged word back in, which would record a word that did not need to change and would blur the distinction between a partial and a full replacement.

One detail needs care. The `other` branch of the texture swap currently stores the second word before the first, while `set_command` stores the first word first. The two addresses are different words and the values are already computed, so the contents come out the same. Restoring is also unaffected: `PatchRecord` undoes changes newest first, and the order only matters between changes to the same word. Elsewhere the order of the two stores is already first word, then second.

Some values confirm the equivalence. With `QUELLMAR_SKIP_TEXRECTS` set, a texture rectangle has opcode 0xE4 and becomes 0xE4FFCFFC followed by 0x00FF0FF0, both today and through `move_off_screen`. A fill rectangle under `QUELLMAR_SKIP_FILLS` becomes 0xF6FFCFFC with the same second word. In `hud_wide`, a rectangle with words 0xE4500100 and 0x00010020 becomes 0xE44FC100 and 0x00000020 in both forms. In `hud_alpha_compare`, a switch text of "12" still gives 0xB9000002 at `hud + 8` and 12 at `hud + 12`, because `set_command` adds four to the address it receives.

A test should pin the contents of RDRAM and not the way the writes are made. It can place a short list in a buffer, enable one switch at a time, and compare both words of each affected command after `run_patch_pass`. It should then call `restore` and check that the buffer matches its starting state. The texture swap deserves its own case with both kinds of image, since that is the one place where the order of the two stores changes. The submission code calls `run_patch_pass` and `restore` with the same arguments as before, so nothing there has to change.

@@ -34,6 +34,20 @@
 
 uint32_t opcode(uint32_t w0) { return w0 >> 24; }
 
+// Replaces both words of the command at `at`.
+void set_command(PatchRecord& patches, uint32_t at, uint32_t w0, uint32_t w1) {
+    patches.set(at, w0);
+    patches.set(at + 4, w1);
+}
+
+// Turns the command at `at` into two zero words.
+void blank_command(PatchRecord& patches, uint32_t at) { set_command(patches, at, 0, 0); }
+
+// The rectangle at `at` keeps its opcode `op` but draws at the off-screen coordinates.
+void move_off_screen(PatchRecord& patches, uint32_t at, uint32_t op) {
+    set_command(patches, at, (op << 24) | off_screen_w0, off_screen_w1);
+}
+
 // The commands of a sub-list up to (not including) its end command.
 template <typename Visit>
 void for_each_before_end(uint8_t* rdram, uint32_t list, Visit visit) {
@@ -60,19 +74,16 @@
         if (at == hud) {
             // The first two commands of the HUD become the fill setup; every texture rectangle
             // after them becomes a fill.
-            patches.set(at, 0xBA001402); // cycle type: fill
-            patches.set(at + 4, 0x00300000);
+            set_command(patches, at, 0xBA001402, 0x00300000); // cycle type: fill
         } else if (at == hud + 8) {
-            patches.set(at, 0xF7000000); // fill colour: pure red in 5-5-5-1
-            patches.set(at + 4, 0xF801F801);
+            set_command(patches, at, 0xF7000000, 0xF801F801); // fill colour: pure red in 5-5-5-1
         } else if (opcode(w0) == op_texture_rectangle) {
             // OR-ing 0xF6 into the top byte turns 0xE4 into 0xF6 (0xE4 | 0xF6 = 0xF6) and keeps
             // the coordinates in the low 24 bits; w1 is left as it was.
             patches.set(at, w0 | 0xF6000000); // a fill over the same rectangle
         } else {
             // Every other command before the end command becomes two zero words.
-            patches.set(at, 0);
-            patches.set(at + 4, 0);
+            blank_command(patches, at);
         }
     });
 }
@@ -81,15 +92,14 @@
     // Runs only when the HUD's second command is a tile sync. That command is replaced, and its
     // second word takes the switch's number, with atoi giving 0 for text that is not a number.
     if (opcode(word(rdram, hud + 8)) != op_tile_sync) return;
-    patches.set(hud + 8, 0xB9000002);
-    patches.set(hud + 12, uint32_t(std::atoi(value.c_str())));
+    set_command(patches, hud + 8, 0xB9000002, uint32_t(std::atoi(value.c_str())));
 }
 
 void hud_wide(uint8_t* rdram, uint32_t hud, PatchRecord& patches) {
     for_each_before_end(rdram, hud, [&](uint32_t at, uint32_t w0, uint32_t w1) {
         if (opcode(w0) != op_texture_rectangle) return;
-        patches.set(at, (w0 & 0xFF000FFF) | (0x4FC << 12)); // lower-right x 319.0
-        patches.set(at + 4, w1 & 0xFF000FFF);                // upper-left x 0
+        // lower-right x 319.0, upper-left x 0
+        set_command(patches, at, (w0 & 0xFF000FFF) | (0x4FC << 12), w1 & 0xFF000FFF);
     });
 }
 
@@ -118,8 +128,7 @@
         if (((w0 >> 19) & 3) == 2) {
             patches.set(at + 4, texture16);
         } else {
-            patches.set(at + 4, other);
-            patches.set(at, other_w0);
+            set_command(patches, at, other_w0, other);
         }
     });
 }
@@ -195,19 +204,11 @@
         // Blanking wins over the other cases: a listed opcode is zeroed even when it is a
         // rectangle or a call, and a blanked call is not counted.
         if (bg_op_blanked(switches, op)) {
-            patches.set(at, 0);
-            patches.set(at + 4, 0);
+            blank_command(patches, at);
         } else if (op == op_texture_rectangle) {
-            if (switch_set("QUELLMAR_SKIP_TEXRECTS")) {
-                // The rectangle keeps its opcode but draws at the off-screen coordinates.
-                patches.set(at, (op_texture_rectangle << 24) | off_screen_w0);
-                patches.set(at + 4, off_screen_w1);
-            }
+            if (switch_set("QUELLMAR_SKIP_TEXRECTS")) move_off_screen(patches, at, op);
         } else if (op == op_fill_rectangle) {
-            if (switch_set("QUELLMAR_SKIP_FILLS")) {
-                patches.set(at, (op_fill_rectangle << 24) | off_screen_w0);
-                patches.set(at + 4, off_screen_w1);
-            }
+            if (switch_set("QUELLMAR_SKIP_FILLS")) move_off_screen(patches, at, op);
         } else if (op == op_call) {
             // The call with index 1 is taken as the HUD. w1 & 0x3FFFF8 keeps an 8-byte-aligned
             // offset below 4 MiB. The experiments run before the skip range, so they patch the HUD
